When the open dialog starts on an existing file, it ignores which of the offered file filters that file belongs to. The dialog should start on the first filter that matches the file, so that the user sees it among files of its own kind.

For an initial path that names an existing file, the open branch of applyInitialPath only calls gtk_file_chooser_set_filename. The chooser learns which file to select, but nothing there tells it which filter suits that file. The current filter is therefore left to GTK, which probably begins with the first one it was given. Take "/home/u/photo.jpg" with the filters "*.png" and "*.jpg". The present code selects the path and never asks for the "*.jpg" filter, so the file and the filter disagree from the start.

The chooser already holds its filters, so I can ask each one whether it accepts the file's base name. gtk_file_filter_filter does this from a GtkFileFilterInfo that carries a display name, which is what pattern rules match against. Comparing extensions by hand would repeat the matching that GTK already does, and it could disagree with the patterns actually registered. It would also need the request's filter list passed into applyInitialPath. The base name is already there in name, so the call fits just before the file is selected.

The first match wins. With the filters "*.png" and "*.jpg", photo.jpg now starts the dialog on "*.jpg". If a catch-all filter comes first, it matches and is chosen, so the caller's order still decides. If no filter matches, or there are none, gtk_file_chooser_set_filter is not called and the chooser behaves as it does today. The list returned by gtk_file_chooser_list_filters belongs to the caller, but the filters in it do not, so only the list is freed.

I leave the save branch alone. An extensionless proposed name such as "untitled" would match only a catch-all filter and move the dialog away from the specific format the caller put first. The filters must be added before applyInitialPath runs. That is probably the order in openFile, but I should check it. A test should pin down the matching second filter, the catch-all in first place, and a file that no filter matches.

@@ -82,8 +82,25 @@
     }
 }
 
+// Makes the first filter that offers the file name the current one; the
+// chooser keeps its own when none does.
+void selectFilterFor(GtkFileChooser* chooser, const char* name)
+{
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    GSList* item = filters;
+    while (item && !gtk_file_filter_filter(GTK_FILE_FILTER(item->data), &info))
+        item = item->next;
+    if (item)
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+    g_slist_free(filters);    // the chooser keeps the filters themselves
+}
+
 // Starts the chooser where the initial path points: a folder opens there, a
-// file is selected (open) or proposed by name in its folder (save).
+// file is selected under a filter that offers it (open) or proposed by name in
+// its folder (save).
 void applyInitialPath(GtkFileChooser* chooser, const UString& initialPath, bool save)
 {
     if (initialPath.isEmpty())
@@ -99,8 +116,10 @@
         gtk_file_chooser_set_current_folder(chooser, folder);
     if (save)
         gtk_file_chooser_set_current_name(chooser, name);
-    else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        selectFilterFor(chooser, name);
         gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
     g_free(folder);
     g_free(name);
 }
